Transforming a sphere can make it dearer to trace than its shape warrants. Scaling by factors that differ only in sign, such as <1, 1, -1>, turns it into an ellipsoid with its own transform, although a mirrored sphere is still a sphere. A stretched sphere that is then rotated gets a bounding box built from its surrounding cube, which is wider than the ellipsoid. Such a mirrored sphere should stay a plain one in world space, and a transformed sphere's box should fit the ellipsoid. Boxes must still enclose the surface and respect the existing size limit.

There are two spots where a sphere loses more than its new shape requires. The first is the test in Scale that decides between moving the sphere directly and handing the step to Transform. The second is the end of Compute_BBox, where a sphere with an objectTransform gets its world box.

Scale compares the signed factors: factors[0] must equal both factors[1] and factors[2], otherwise the call goes to Transform. As the comment there says, Transform creates the transform and sets isEllipsoid. That is right for <1, 2, 3>, but <1, 1, -1> takes the same route, although all three magnitudes are 1 and the result is a mirror image of the sphere.

The cost is more than a stored matrix. The nearest-hit search takes a sphere's hits through WorldHits without a stack only while the sphere has no transform and no clipping object. A mirrored sphere loses that path and has each ray carried into its own space instead. Mirroring is an ordinary way to build the second half of a symmetric model, so this case is worth handling.

What makes a scaled sphere stay a sphere is equal magnitudes, not equal signs. Comparing absolute values expresses that exactly and needs no tolerance. The centre must then be multiplied component by component, because one shared factor no longer describes the move. The radius grows by the common magnitude, as it already does through std::fabs.

Take a sphere with its centre at (1, 2, 3) and radius 2, scaled by <1, 1, -1>. Under the present condition, factors[0] is 1 and factors[2] is -1, so they differ and the sphere becomes an ellipsoid. With magnitudes compared, the centre becomes (1, 2, -3), the radius stays 2 and no transform is created. For <2, 2, 2> each centre component is still multiplied by 2 and the radius still doubles, so uniform scales give what they give today. A NaN factor still fails the comparison and still goes to Transform.

I considered recognising every matrix that preserves the sphere, such as a rotation or a uniform scale passed to Transform directly. That would need a tolerance for orthogonality, and the class describes a sphere given a general transformation as keeping that transform. Code elsewhere may rely on this, so I limit the shortcut to the factors of Scale, where the decision is exact.

A mirrored sphere that stays plain has its centre in world space and its hit depths tested in world units, just as any other plain sphere. Code that looks for an objectTransform after such a scale will no longer find one. That is the visible consequence of the request, and it is why an outright non-uniform scale must keep its present route.

The box is the second half. Compute_BBox first makes the cube around the object-space sphere, and Recompute_BBox then turns it into a world box, probably by enclosing the transformed cube. A cube's corners lie further out than the sphere inside it, so as soon as a stretched sphere is rotated off the axes, the box encloses space that the ellipsoid never reaches. A wider box is entered by more rays that then miss.

The exact extent is cheap to compute. Points are row vectors, so a surface point at centre plus radius times a unit vector u has a world coordinate that moves by the radius times the dot product of u with one matrix column. The largest value of that dot product is the length of the column. The half extent along an axis is therefore the radius times the column's length, around the transformed centre.

Take a unit sphere at the origin, scaled by <4, 1, 1> and rotated by 45 degrees about z. The cube's corner gives a half extent of 4 * 0.7071 + 1 * 0.7071, about 3.54, along both x and y. The column length gives the square root of 8.5, about 2.92. The box's cross-section in that plane shrinks from 50 to 34 square units, while the extent along z stays at 1 on either side.

I keep the call to Recompute_BBox and only narrow its result, instead of replacing it. Transformed boxes are cut to kBoxLimit, and I do not want a second copy of that rule here. An axis whose exact span reaches the limit, or is NaN, keeps the range it already has. An axis is also replaced only when the new length is strictly smaller, so a box that already fits, as after a pure axis-aligned scale, keeps its values.

A tight box touches the ellipsoid on every side, so rounding from double to float matters more than it does with slack around the shape. Rounding to the nearest float could put a face slightly inside the surface. I round the lower face down and the upper face up, then round the length up from the difference of those two floats. Adding the stored corner and length therefore still reaches the upper face. The rounding helpers need std::numeric_limits, hence the <limits> header.

The extent uses the absolute value of the radius, so that a negative radius, if a caller ever sets one, cannot turn the span inside out. The work is a point transform and three square roots each time the box is computed. That happens when the object is built or moved, so the cost per ray is untouched.

Tests should pin down that a sphere scaled by <1, 1, -1> reports isEllipsoid as false, has no objectTransform and has its centre mirrored, and that <1, 2, 3> still makes an ellipsoid. For the box, the rotated <4, 1, 1> example should give half extents near 2.92, 2.92 and 1. Sampled surface points of several rotated and translated ellipsoids should all lie within their boxes. An ellipsoid too large for the limit should keep the range that it gets today on the axes that reach it.

@@ -1,6 +1,7 @@
 #include "backend/shape/sphere.h"
 
 #include <cmath>
+#include <limits>
 
 #include "backend/math/matrices.h"
 #include "backend/scene/objectops.h"
@@ -41,6 +42,57 @@
 
     s = std::sqrt(h);
     return true;
+}
+
+// The largest float that is not above x.
+inline float FloatBelow(double x)
+{
+    const float f = static_cast<float>(x);
+    return f > x ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The smallest float that is not below x.
+inline float FloatAbove(double x)
+{
+    const float f = static_cast<float>(x);
+    return f < x ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// Narrows the world box of a transformed sphere to the ellipsoid itself. The
+// box of the transformed cube around the sphere is wider than that as soon as
+// a stretched sphere is rotated off the axes.
+void TightenToEllipsoid(Bounding_Box_Struct& box, const Vector3d& center, double radius,
+                        const Transform_Struct* transform)
+{
+    const MATRIX& m = transform->matrix;
+    Vector3d middle;
+    MTransPoint(middle, center, transform);
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A surface point is center + radius * u with a unit vector u. Its
+        // coordinate on this axis differs from the middle by radius times the
+        // dot product of u and the matrix column, at most the column's length.
+        const Vector3d column(m[0][axis], m[1][axis], m[2][axis]);
+        const double reach = std::fabs(radius) * column.length();
+        const double low = middle[axis] - reach;
+        const double high = middle[axis] + reach;
+
+        // An axis that reaches the limit of transformed boxes (or is not a
+        // number) keeps the range it has.
+        if (!(low > -kBoxLimit && high < kBoxLimit))
+            continue;
+
+        // Rounded outwards: the box touches the surface, so rounding to the
+        // nearest float could cut a sliver off it.
+        const float corner = FloatBelow(low);
+        const float length = FloatAbove(static_cast<double>(FloatAbove(high)) - corner);
+        if (length < box.lengths[axis])
+        {
+            box.corner[axis] = corner;
+            box.lengths[axis] = length;
+        }
+    }
 }
 
 inline double Clamp1(double x)
@@ -244,16 +296,18 @@
         Transform(transform);
         return;
     }
-    if (factors[0] != factors[1] || factors[0] != factors[2])
-    {
-        // A non-uniform scale makes an ellipsoid; Transform creates the
-        // transform and sets isEllipsoid.
+    const double magnitude = std::fabs(factors[0]);
+    if (std::fabs(factors[1]) != magnitude || std::fabs(factors[2]) != magnitude)
+    {
+        // Factors of different magnitude make an ellipsoid; Transform creates
+        // the transform and sets isEllipsoid.
         Transform(transform);
         return;
     }
-    const double s = factors[0];
-    center *= s;
-    radius *= std::fabs(s);
+    // Factors that differ in sign only mirror the sphere, which leaves it a
+    // sphere: the centre moves by each factor, the radius by their magnitude.
+    center = Vector3d(center[0] * factors[0], center[1] * factors[1], center[2] * factors[2]);
+    radius *= magnitude;
     Compute_BBox();
 }
 
@@ -278,7 +332,12 @@
     Make_BBox(bbox, center[0] - radius, center[1] - radius, center[2] - radius, 2.0 * radius, 2.0 * radius,
               2.0 * radius);
     if (objectTransform != nullptr)
+    {
+        // The transformed cube first, cut to the limit of transformed boxes,
+        // then each axis narrowed to what the ellipsoid reaches.
         Recompute_BBox(&bbox, objectTransform);
+        TightenToEllipsoid(bbox, center, radius, objectTransform);
+    }
 }
 
 } // namespace qel
